When a session is derived from another session's data, "modify" makes the user identify every trait, population or environmental variable that is to be kept. Dropping one variable out of forty therefore means typing the other thirty-nine, which is slow and error-prone. In these three selections, let the user name the items to leave out instead, so that the remaining items are kept in their present order. Offer this as a third menu option whenever there are at least two items to choose from, and always let at least one remain. The two existing options should behave as they do now.

KeepOrModify prints two options and accepts only the answers 1 and 2. Answer 1 keeps the full list of indexes. Answer 2 asks for a new number of items and then for that many identifications, which are labels for traits and environmental variables and positions on file for OTUs. In each case the typed items are the ones that stay in the new data set.

That suits a user who wants a few items out of many, but it is awkward in the opposite case. Someone who wants to drop one item out of forty has to type thirty-nine identifications. If one of them is wrong, the error message asks for them again. The cost grows with the part that is kept, although the user's decision concerns only the part that goes.

The selections are plain vectors of 0-based indexes, so the rest of the derivation probably does not need to know how a list came about. If the typed items are read as items to drop, the complement within 0 to n - 1 is an ordinary selection. AllBut computes that complement: it marks the dropped indexes and collects the others in rising order. This also gives the promised order without any sorting.

I make this a third answer in KeepOrModify, because the three selections already share that menu. The alternative is to give answer 2 a follow-up question, such as whether the typed items are to be kept or dropped. That would insert a new prompt into a dialog whose answers are read in sequence, so any prepared input that answers 2 today would go out of step. With a new number, an input that answers 1 or 2 is read exactly as before.

Leaving out items makes no sense when there is only one, because nothing would remain. The count to leave out is read in the range 1 to n - 1, and for n = 1 that range is 1 to 0, which no number satisfies, so the user could never get past the question. KeepOrModify therefore receives n, and it prints and accepts option 3 only when n is greater than 1. With a single item the menu and its accepted answers are the same as now.

For labels, LeaveOutByLabels asks for the count, passes the typed labels through PickByLabels like the existing branches, and returns the complement. It takes the error text as an argument because the trait branch uses a message that starts with a line end and the environmental branch uses one that does not. The matching rules are thus the same for both kinds of answer. PickByLabels probably takes the first equal label when two items share one, in which case leaving out such a label drops the first of them.

OTUs are identified by position, so they cannot go through that helper. Their branch already has a loop that reads positions and converts them to 0-based indexes, and both answers need exactly that. I keep the single loop and vary only the two prompts and the upper limit of the count around it. The complement is taken after the conversion, because AllBut expects 0-based indexes.

Take four OTUs of which the second is unwanted. Today the user answers 2, enters 3 as the new number and types the positions 1 3 4, which gives the indexes 0, 2, 3. An answer of 3 is refused by the menu. With the new option the user answers 3, enters 1 and types the position 2. The conversion gives index 1, and AllBut(…, 4) returns 0, 2, 3, which is the same selection from one typed position.

A position or label typed twice deserves a thought. Under "modify" the repeated index appears twice in the list. When leaving out, it sets the same mark twice, so the item is dropped once and more items remain than the typed count suggests. That is harmless, and at least one item still always survives, because at most n - 1 marks can be set. It does mean that the number of items kept must be taken from the resulting list and not computed from the typed count.

This matters in AskEnvironment, where the test for kind 2 uses count to decide whether only one variable is left. There count is the number of variables kept, which is true only for answer 2. Suppose a set of kind 2 has three variables and the user leaves out one. Testing the typed count, 1, would turn the kind into 1 although two variables remain. I use kept.size() instead: it is 2 here, so the kind stays 2, and after "modify" it equals the typed count, so that answer gives the same kind as before. The rebuilding of the flags for the mixed kind goes by the kept variables, so it should fit the new answer as well.

Two things are visible to someone using the dialog: the menus of these three selections show a third line when there are two or more items, and 3 is then accepted where it is refused today. The prompts that follow answers 1 and 2 keep their wording and order. The communities are asked about separately, probably because that answer also chooses a transformation, so I leave that question as it is.

A test should derive one data set by leaving out an item and another by keeping the complementary items, and expect equal results for traits, OTUs and environmental variables. It should also cover a kind 2 set cut from three variables to two, which keeps its kind, and from two to one, which becomes kind 1. A repeated OTU position should drop that OTU once. Finally, a selection with a single item should neither show nor accept option 3.

@@ -33,13 +33,17 @@
 void Say(const char* text) { std::fputs(text, out); }
 void Line() { std::fprintf(out, "%s\n", lineL); }
 
-// "   1  keep the same \n", "   2  modify \n" and the answer.
-int KeepOrModify(const char* title) {
+// The menu of a selection among n items and the answer: 1 keep the same, 2 modify (the items to
+// keep are typed), 3 leave out some (the items to drop are typed). Option 3 is offered only for
+// two items or more, since at least one has to remain.
+int KeepOrModify(const char* title, int n) {
+  const bool canLeaveOut = n > 1;
   Say(title);
   Say("   1  keep the same \n");
   Say("   2  modify \n");
+  if (canLeaveOut) Say("   3  leave out some \n");
   Say("Type option no.: ");
-  return ReadIntIn("%d\n", "1 2");
+  return ReadIntIn("%d\n", canLeaveOut ? "1 2 3" : "1 2");
 }
 
 // The index list that stands for "keep the same": n = 3 gives 0, 1, 2.
@@ -82,6 +86,26 @@
     if (all) return picked;
     Say(error);
   }
+}
+
+// The indexes 0 to n - 1 without the dropped ones, in rising order: n = 4 without 1 gives 0, 2, 3.
+// An index that is dropped twice counts once.
+std::vector<int> AllBut(const std::vector<int>& dropped, int n) {
+  std::vector<char> leaves(static_cast<std::size_t>(n));
+  for (int d : dropped) leaves[static_cast<std::size_t>(d)] = 1;
+  std::vector<int> rest;
+  for (int i = 0; i < n; ++i)
+    if (leaves[static_cast<std::size_t>(i)] == 0) rest.push_back(i);
+  return rest;
+}
+
+// Asks which of the n labelled items to leave out and gives the indexes of the others. Needs n > 1:
+// the count goes up to n - 1, so that at least one item remains.
+std::vector<int> LeaveOutByLabels(char** labels, int n, const char* what, const char* error) {
+  std::fprintf(out, "Enter number of %s to leave out: ", what);
+  const int count = ReadIntIn("%d\n", "-", 1, n - 1);
+  std::fprintf(out, "Identify the %s to leave out by their labels: \n", what);
+  return AllBut(PickByLabels(count, labels, n, what, error), n);
 }
 
 // The other session's track file, when it exists and holds a word, loads its
@@ -223,11 +247,16 @@
   std::vector<int> kept = Everything(dataset.nenv);
   if (dataset.nenv <= 0) return kept;
   Line();
-  if (KeepOrModify("Environmental variables:\n") == 1) return kept;
-  Say("Enter new number of environmental variables: ");
-  const int count = ReadIntIn("%d\n", "-", 1, dataset.nenv);
-  Say("Identify the variables by their labels: \n");
-  kept = PickByLabels(count, dataset.envLabel, dataset.nenv, "environmental variables", "Error!! Enter again. \n");
+  const int option = KeepOrModify("Environmental variables:\n", dataset.nenv);
+  if (option == 1) return kept;
+  if (option == 3) {
+    kept = LeaveOutByLabels(dataset.envLabel, dataset.nenv, "environmental variables", "Error!! Enter again. \n");
+  } else {
+    Say("Enter new number of environmental variables: ");
+    const int count = ReadIntIn("%d\n", "-", 1, dataset.nenv);
+    Say("Identify the variables by their labels: \n");
+    kept = PickByLabels(count, dataset.envLabel, dataset.nenv, "environmental variables", "Error!! Enter again. \n");
+  }
   // Kind 5 is the mixed kind, the one that can become uniform when variables are dropped. The
   // flags are rebuilt from the kept variables, with types 1, 2 and 3 setting the binary,
   // qualitative and quantitative flag. envVarType is still in the old order here, so it is indexed
@@ -248,7 +277,7 @@
   // Kind 2 needs more than one variable. This test comes after the block above so that it also
   // catches a mixed set cut down to one quantitative variable, which goes from 5 to 2 and then to
   // 1.
-  if (dataset.optEnvVarType == 2 && count <= 1) dataset.optEnvVarType = 1;
+  if (dataset.optEnvVarType == 2 && kept.size() <= 1) dataset.optEnvVarType = 1;
   return kept;
 }
 
@@ -577,19 +606,26 @@
   Menu("GETTING DATA FROM ANOTHER SESSION");
 
   std::vector<int> traits = Everything(dataset.nch);
-  if (KeepOrModify("Traits:\n") == 2) {
+  const int traitOption = KeepOrModify("Traits:\n", dataset.nch);
+  if (traitOption == 2) {
     Say("Enter new number of traits: ");
     const int count = ReadIntIn("%d\n", "-", 1, dataset.nch);
     Say("Identify the traits by their labels: \n");
     traits = PickByLabels(count, dataset.chLabel, dataset.nch, "traits", "\nError!! Enter again. \n");
+  } else if (traitOption == 3) {
+    traits = LeaveOutByLabels(dataset.chLabel, dataset.nch, "traits", "\nError!! Enter again. \n");
   }
 
   Line();
   std::vector<int> otus = Everything(dataset.tcst);
-  if (KeepOrModify("Populations:\n") == 2) {
-    Say("Enter new number of OTUs:   ");
-    const int count = ReadIntIn("%d\n", "-", 1, dataset.tcst);
-    Say("Identify the OTUs by their position on file: \n");
+  const int otuOption = KeepOrModify("Populations:\n", dataset.tcst);
+  if (otuOption != 1) {
+    // Both answers read a list of positions; it names the OTUs to keep or those to leave out.
+    const bool leaveOut = otuOption == 3;
+    Say(leaveOut ? "Enter number of OTUs to leave out: " : "Enter new number of OTUs:   ");
+    const int count = ReadIntIn("%d\n", "-", 1, leaveOut ? dataset.tcst - 1 : dataset.tcst);
+    Say(leaveOut ? "Identify the OTUs to leave out by their position on file: \n"
+                 : "Identify the OTUs by their position on file: \n");
     Dim1<int> positions(count);
     while (true) {
       // Input that ReadLongInput answers with 0 is read again before the range is checked.
@@ -604,6 +640,7 @@
     otus.assign(positions.get(), positions.get() + count);
     // Typed positions count from 1 and the arrays from 0, so position 1 becomes index 0.
     for (int& o : otus) --o;
+    if (leaveOut) otus = AllBut(otus, dataset.tcst);
   }
 
   std::vector<int> communities;
